The icon tests hold an opened IconFile to the one-call functions only through its count and its PNG output. Nothing here asks it for an Icon or for a stored icon group, and the stand-in that ExtractFileIcon returns is checked for its width alone, so a wrong height or an opaque picture would pass. Please cover those results too, including an undecodable icon, a group with several sizes, a FIFO, a drive-letter path and icons kept beside the system directory. A catalogue build relies on both ways of reading a file agreeing.

ExpectSameAnswers is where an opened IconFile is held to the one-call functions. For each index it calls ExtractPng on the opened file and ExtractFileIconPng on the path, compares the two return values, and passes both images to ExpectSameImage. Apart from the count, that is the whole comparison. IconFile also offers Extract, which returns an Icon and a usable flag, and ReadGroup, which returns the entries of a group as stored. Neither is called in these places.

The gap matters because the IconFile header promises answers identical to GetFileIconCount and to ExtractFileIcon in both its Icon and PNG forms. The PNG path probably goes through the Icon path internally, but the tests should not depend on that. If Extract returned a different mask or left the flag alone on failure, the present comparison could stay green.

The second weakness is the stand-in for a missing icon. The PNG form is checked thoroughly: 32 by 32, an alpha plane, and alpha 0 at every pixel. The Icon form is checked only with `EXPECT_EQ(icon.Width(), 32)`. For index 9 of one.dll, an opaque black icon 32 pixels wide and 1 pixel high would satisfy that line, provided the flag was cleared. The contract says the icon is fully transparent and 32 by 32, so the test should say so as well.

I therefore move the PNG checks into ExpectTransparentImage and write ExpectTransparentIcon beside it. The PNG helper keeps the same assertions, including the null check on AlphaScanline(0) before the loops. The Icon helper looks at ToImage and requires qAlpha to be 0 everywhere. I prefer this to inspecting ColorBits and MaskBits, because what matters is how the icon draws, and an all-zero colour bitmap is transparent only if its mask says so.

One consequence of using helpers is that a failed ASSERT inside one returns from the helper and not from the test. That is acceptable here, because what follows each call does not depend on the helper having succeeded, and the failure is still recorded.

For two real icons I compare the stored data directly. ExpectSameIcon checks width, height, bit depth, the colour bytes and the mask bytes. Going through ToImage would be weaker in this case, since a 32-bit icon with alpha draws without consulting its mask, and a difference in the mask would go unnoticed.

In ExpectSameAnswers I open the path a second time for the Icon comparison instead of reusing the first object. The reader keeps what it has decoded for the next question, so asking the same object for an Icon straight after a PNG could merely return the kept picture. It also limits how much decoding one file object may do. A separate object makes the Icon form decode for itself and leaves the load on the first one as it is.

The loop deliberately goes one past the last icon, and I use that final step for two absolute checks. Agreement alone would accept two calls that are both wrong in the same way. When k equals count, the usable flag must be false and ReadGroup must return nothing. Both flags start as true, so a call that forgets to clear its flag fails there. With a count of 3 this happens at index 3, and with a count of 0 it happens at index 0.

Groups need a test of their own, because a helper that only compares calls cannot know what was written. I build a file whose first group has a 16-pixel and a 48-pixel entry and whose second group has a single 32-pixel entry. ReadGroup(0) must return two entries in the written order, with the same directory fields and the same image bytes, and no hot spots. ReadGroup(1) must return the single entry of the second group, and ReadGroup(2) must return nothing. I do not state which entry the 32-pixel extraction picks from the first group, because that choice belongs to the PE reader; the file only goes through ExpectSameAnswers.

The undecodable icon deserves an explicit case next to the missing index. PeWithBrokenIcon writes one group whose only entry is not a valid image, so index 0 exists but has no usable picture. ExtractFileIconPng must return false and fill a transparent image, and ExtractFileIcon must clear the flag and return a transparent icon. This is a different route to the stand-in from index 5 of one.dll, where there is no group at all.

IconOrTransparent is declared in the header in its own right, so it can be tested without a file. A decoded icon of 2 by 1 pixels must come back with its size, colour bytes and mask intact, and must set a flag that starts as false. An empty optional and a DecodedIcon without pixels must both give the transparent icon and clear the flag. The second of these inputs is easy to miss, because the optional does hold a value.

The test for icons beside the system directory shows today that the count of 2 comes from the .mun file. I add that index 1 gives the colour of that file's second icon. The value written is 0xFF445566, so Pixel(0, 0) must equal RGB(0x44, 0x55, 0x66). A mix-up that returned the first icon would give RGB(0x11, 0x22, 0x33) and fail. ReadGroup(1) must also find its one entry, which shows that the fallback serves stored groups as well as the count.

The FIFO test currently asks only for the count. A later read could in principle behave differently from opening, so I also ask the same object for a PNG, an Icon and a group. The first two must give the transparent stand-in and the third nothing. I use only the opened file there and leave the one-call functions out, so the test stays about what its name says.

For drive-letter paths, the present test checks GetFileIconCount alone. Passing the same path to ExpectSameAnswers after that count shows that IconFile resolves drive C: through the prefix as well. If it did not, its count would probably be 0 against 2, and the first assertion in the helper would stop there. The comment about the prefix outliving the count has to speak of the calls in general, since there is now more than one.

The rest is support: QImage for the drawn pixels, the optional and vector headers, the PE writer names needed to build a group by hand, and a file comment that describes the wider coverage. The expectations follow from the documented contracts of the reader and of IconSources, so I expect them to hold for the program as it stands. What remains to be confirmed is the run over Wine's own files, where the additional comparison also makes the test do more decoding.

@@ -3,8 +3,9 @@
  * the caller gets when there is none. The fixture writes small generated files into a temporary
  * folder, giving each icon one ARGB colour so that a result can be traced to its index.
  * ExpectSameAnswers then holds an opened IconFile to the results of the one-call functions for the
- * same path, over good, broken, empty and missing files. Further tests cover a resource file kept
- * beside the system directory, a FIFO, drive-letter paths and the standard shell icon.
+ * same path, as PNG images and as Icon objects, over good, broken, empty and missing files. Further
+ * tests cover the stored entries of a group, the transparent stand-in, a resource file kept beside
+ * the system directory, a FIFO, drive-letter paths and the standard shell icon.
  */
 #include "imaging/IconSources.h"
 
@@ -15,15 +16,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace morvane {
 namespace {
 
+using morvane::testing::AddIconGroup;
+using morvane::testing::BuildPe;
 using morvane::testing::Bytes;
+using morvane::testing::EntryFor;
+using morvane::testing::IconEntry;
+using morvane::testing::MakeDib;
+using morvane::testing::PeKind;
 using morvane::testing::PeWithIcons;
+using morvane::testing::Resource;
+using morvane::testing::SolidDib;
 using morvane::testing::WriteBytes;
 
 class IconSources : public ::testing::Test {
@@ -38,6 +50,34 @@
     }
     QTemporaryDir dir_;
 };
+
+// The stand-in for an icon that cannot be had, as a PNG image.
+void ExpectTransparentImage(const PngImage& image) {
+    ASSERT_EQ(image.Width(), 32);
+    ASSERT_EQ(image.Height(), 32);
+    // Checked before the loops, which index into the returned row.
+    ASSERT_NE(image.AlphaScanline(0), nullptr);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(image.AlphaScanline(y)[x], 0);
+        }
+    }
+}
+
+// The same stand-in as an Icon. It is judged by how it draws, because colour bits of 0 are
+// transparent only together with a mask that says so.
+void ExpectTransparentIcon(const Icon& icon) {
+    ASSERT_EQ(icon.Width(), 32);
+    ASSERT_EQ(icon.Height(), 32);
+    const QImage drawn = icon.ToImage();
+    ASSERT_EQ(drawn.width(), 32);
+    ASSERT_EQ(drawn.height(), 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(qAlpha(drawn.pixel(x, y)), 0);
+        }
+    }
+}
 
 TEST_F(IconSources, CountIsTheNumberOfIconGroupsOrZero) {
     EXPECT_EQ(
@@ -81,21 +121,46 @@
     for (const QString& file : {path, dir_.filePath("missing.dll")}) {
         PngImage image(COLOR_RGB, 8, 2, 2);
         EXPECT_FALSE(ExtractFileIconPng(file, &image, 5));
-        ASSERT_EQ(image.Width(), 32);
-        ASSERT_EQ(image.Height(), 32);
-        // Checked before the loops, which index into the returned row.
-        ASSERT_NE(image.AlphaScanline(0), nullptr);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                ASSERT_EQ(image.AlphaScanline(y)[x], 0);
-            }
-        }
+        ExpectTransparentImage(image);
     }
     // Starts as true so that the call has to clear it for the test to pass.
     bool usable = true;
-    const Icon icon = ExtractFileIcon(path, 9, &usable);
+    ExpectTransparentIcon(ExtractFileIcon(path, 9, &usable));
     EXPECT_FALSE(usable);
-    EXPECT_EQ(icon.Width(), 32);
+
+    // Here the index exists, but its only entry cannot be decoded.
+    const QString broken = Write("broken.dll", morvane::testing::PeWithBrokenIcon());
+    PngImage image(COLOR_RGB, 8, 2, 2);
+    EXPECT_FALSE(ExtractFileIconPng(broken, &image, 0));
+    ExpectTransparentImage(image);
+    usable = true;
+    ExpectTransparentIcon(ExtractFileIcon(broken, 0, &usable));
+    EXPECT_FALSE(usable);
+}
+
+TEST(IconSourcesDecoded, OnlyADecodedIconWithPixelsIsUsable) {
+    pe::DecodedIcon decoded;
+    decoded.width = 2;
+    decoded.height = 1;
+    decoded.bgra = {0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0x80};
+    decoded.mask = {0, 0};
+    decoded.bitDepth = 32;
+    // Starts as false so that the call has to set it.
+    bool usable = false;
+    const Icon icon = IconOrTransparent(decoded, &usable);
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(icon.Width(), 2);
+    EXPECT_EQ(icon.Height(), 1);
+    EXPECT_EQ(icon.ColorBits(), decoded.bgra);
+    EXPECT_EQ(icon.MaskBits(), decoded.mask);
+
+    // No icon at all, and an icon without pixels.
+    for (const auto& none : {std::optional<pe::DecodedIcon>(),
+                             std::optional<pe::DecodedIcon>(pe::DecodedIcon{})}) {
+        usable = true;
+        ExpectTransparentIcon(IconOrTransparent(none, &usable));
+        EXPECT_FALSE(usable);
+    }
 }
 
 // Size and colour type are asserted first because the loops use the bounds of `a` and its alpha
@@ -115,9 +180,22 @@
     }
 }
 
+// Compares the stored colour and mask bytes and not the drawn picture, since an icon that has alpha
+// draws without its mask.
+void ExpectSameIcon(const Icon& a, const Icon& b) {
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    EXPECT_EQ(a.BitDepth(), b.BitDepth());
+    EXPECT_EQ(a.ColorBits(), b.ColorBits());
+    EXPECT_EQ(a.MaskBits(), b.MaskBits());
+}
+
 // An opened file answers as the one-call operations do for its path.
 void ExpectSameAnswers(const QString& path) {
     const IconFile file(path);
+    // Opened separately for the Icon form, so that it decodes for itself and is not handed what the
+    // PNG form has just decoded.
+    const IconFile iconFile(path);
     const int count = GetFileIconCount(path);
     ASSERT_EQ(file.Count(), count) << path.toStdString();
     // The loop goes one past the last icon on purpose. For three icons it tries 0 to 3, and the
@@ -129,6 +207,18 @@
         const auto index = static_cast<std::uint16_t>(k);
         EXPECT_EQ(file.ExtractPng(&fromFile, index), ExtractFileIconPng(path, &fromPath, index));
         ExpectSameImage(fromFile, fromPath);
+
+        bool usableInFile = true;
+        bool usableByPath = true;
+        const Icon iconFromFile = iconFile.Extract(index, &usableInFile);
+        const Icon iconFromPath = ExtractFileIcon(path, index, &usableByPath);
+        EXPECT_EQ(usableInFile, usableByPath);
+        ExpectSameIcon(iconFromFile, iconFromPath);
+        // Agreement alone would accept two calls that are wrong in the same way.
+        if (k == count) {
+            EXPECT_FALSE(usableInFile);
+            EXPECT_FALSE(file.ReadGroup(index).has_value());
+        }
     }
 }
 
@@ -141,6 +231,39 @@
     ExpectSameAnswers(dir_.path());
 }
 
+TEST_F(IconSources, AnOpenedFileGivesTheStoredEntriesOfAGroup) {
+    const std::vector<IconEntry> stored = {
+        EntryFor(MakeDib(SolidDib(16, 16, 32, 0xFF102030))),
+        EntryFor(MakeDib(SolidDib(48, 48, 32, 0x80405060))),
+    };
+    const IconEntry single = EntryFor(MakeDib(SolidDib(32, 32, 32, 0xFF708090)));
+    std::vector<Resource> resources;
+    std::uint16_t nextId = 1;
+    AddIconGroup(resources, 1, stored, nextId);
+    AddIconGroup(resources, 2, {single}, nextId);
+    const QString path = Write("sizes.dll", BuildPe(PeKind::Pe32Plus, resources).bytes);
+
+    const IconFile file(path);
+    // Three entries, but two groups.
+    ASSERT_EQ(file.Count(), 2);
+    const std::optional<pe::IconGroup> first = file.ReadGroup(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->hotSpots.empty());
+    ASSERT_EQ(first->entries.size(), stored.size());
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        EXPECT_EQ(first->entries[k].width, stored[k].width);
+        EXPECT_EQ(first->entries[k].height, stored[k].height);
+        EXPECT_EQ(first->entries[k].bitCount, stored[k].bitCount);
+        EXPECT_EQ(first->entries[k].image, stored[k].image);
+    }
+    const std::optional<pe::IconGroup> second = file.ReadGroup(1);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->entries.size(), 1u);
+    EXPECT_EQ(second->entries[0].image, single.image);
+    EXPECT_FALSE(file.ReadGroup(2).has_value());
+    ExpectSameAnswers(path);
+}
+
 TEST_F(IconSources, AnOpenedFileFindsIconsKeptBesideTheSystemDirectory) {
     ASSERT_TRUE(QDir(dir_.path()).mkpath("system32"));
     ASSERT_TRUE(QDir(dir_.path()).mkpath("SystemResources"));
@@ -148,7 +271,15 @@
     // neighbouring SystemResources folder.
     const QString path = Write("system32/imageres.dll", PeWithIcons({}));
     Write("SystemResources/imageres.dll.mun", PeWithIcons({0xFF112233, 0xFF445566}));
-    EXPECT_EQ(IconFile(path).Count(), 2);
+    const IconFile file(path);
+    EXPECT_EQ(file.Count(), 2);
+    // The pictures and the stored groups come from there too, under the same indices.
+    PngImage image;
+    EXPECT_TRUE(file.ExtractPng(&image, 1));
+    EXPECT_EQ(image.Pixel(0, 0), RGB(0x44, 0x55, 0x66));
+    const std::optional<pe::IconGroup> group = file.ReadGroup(1);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->entries.size(), 1u);
     ExpectSameAnswers(path);
 }
 
@@ -157,7 +288,16 @@
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here. A
     // regression would therefore show as a test that hangs, not as a wrong count.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(IconFile(fifo).Count(), 0);
+    const IconFile file(fifo);
+    EXPECT_EQ(file.Count(), 0);
+    // Asking for an icon must not wait either.
+    PngImage image;
+    EXPECT_FALSE(file.ExtractPng(&image, 0));
+    ExpectTransparentImage(image);
+    bool usable = true;
+    ExpectTransparentIcon(file.Extract(0, &usable));
+    EXPECT_FALSE(usable);
+    EXPECT_FALSE(file.ReadGroup(0).has_value());
 }
 
 TEST(IconSourcesWine, AnOpenedFileAnswersAsTheOneCallOperationsOnWineFiles) {
@@ -173,13 +313,15 @@
 }
 
 TEST(IconSourcesPaths, DriveLetterPathsAreReadFromTheWinePrefix) {
-    // The prefix object must outlive the count below, since the drive letter is resolved through
+    // The prefix object must outlive the calls below, since the drive letter is resolved through
     // it. The two icons share a colour yet count as two, because groups are counted and not
     // distinct images.
     const morvane::testing::ScopedWinePrefix prefix;
     ASSERT_TRUE(
         WriteBytes(prefix.MakeSystem32() + "/app.exe", PeWithIcons({0xFF000000, 0xFF000000})));
-    EXPECT_EQ(GetFileIconCount("C:\\Windows\\system32\\app.exe"), 2);
+    const QString path = "C:\\Windows\\system32\\app.exe";
+    EXPECT_EQ(GetFileIconCount(path), 2);
+    ExpectSameAnswers(path);
 }
 
 TEST(ShellIconPng, TwoExecutablesGiveIdenticalImagesOfTheStandardSizes) {
